The context-help, shade and unshade buttons of an MDI sub-window's title bar are never painted. Where one belongs, the user sees bare grey background and cannot tell that a button is there. The minimise, maximise, restore and close buttons go blank in the same way when their picture cannot be loaded.

Each of these seven buttons should show a recognisable symbol whenever it has no usable picture. The symbol should follow the title text colour for active and inactive windows, and the button should respond visibly to hovering and pressing. Buttons whose pictures load must look as they do today.

The gap is in drawTitleBarButton. It works out whether the button is hovered or pressed, looks its SubControl up in the map from TitleBarButtonImages, and returns at once when the map has no entry. The map is filled with exactly four sets, for minimise, maximise, close and restore. A context-help, shade or unshade button therefore reaches this function and leaves it without a single painter call.

The result is worse than a missing decoration. The comment at the top of the file says that title-bar painting and layout share one ordered button list and one visibility test, so the layout probably reserves a full button's width for these three as well. The user then gets an unexplained grey stretch between the title and the edge of the window, and Qt probably still treats it as a button.

A second path leads to the same blank area. DrawPixmapInto returns silently when GetPixmap gives null or the pixmap is null, and drawTitleBarButton has no means of noticing. If one of the listed image ids has no picture in the resource table, that button disappears too. For a close button this is a serious loss, because the user no longer sees how to close the window.

The obvious remedy would be more picture sets in the map. I have no image ids for the three missing buttons, though, and inventing numbers in the style of 64733 would only produce more bitmaps that fail to load. It would also leave the second path as it is. Drawing the symbols with QPainterPath needs no resources, and the file already includes that class.

Another option is to hand these buttons to QProxyStyle. The base style computes its own rectangles and draws in its own colours, so the result would probably match neither the layout nor the fixed greys used here. Hiding the buttons would close the stretch, but it would take away functions that the window flags ask for. I prefer to keep the layout untouched and to paint into the rectangle that drawTitleBarButton already receives.

So DrawPixmapInto reports whether it painted anything, and drawTitleBarButton returns early only after a successful picture. In every other case it calls DrawTitleBarGlyph with the same rectangle and the same state. One fallback then covers both a missing map entry and a bitmap that did not load. A caller of DrawPixmapInto that ignores the result gets the same painting as before.

The state needs a shared name. Today the picture slot is a bare 0, 1 or 2, explained only in a comment above MakeImageSet. The glyph needs the same three values to choose its background, so I name them kButtonUp, kButtonOver and kButtonDown next to TitleBarButtonImageSet. Pressed still wins over hover, exactly as in the present conditional expression.

For colours I stay with the existing palette where I can. A pressed glyph button is filled with FrameLineGrey, which is darker than the title bar, and a hovered one with a new grey, #cccccc, that lies between the two. In the up state nothing is filled and the bar's background shows through. The symbol takes the colour of the title text: black when titleBarState contains State_Active and InactiveTitleText otherwise. The label branch makes that choice inline today, so I move it into TitleForeground and let both places use it; the label's colours do not change.

The geometry is based on a unit, which is a ninth of the button's smaller side in whole pixels and at least 1. Each symbol fits a square three units wide, centred in the button. The corners of that square lie on pixel centres, because a one-pixel antialiased line along an integer coordinate would spread over two rows at half strength. With whole units, the straight edges of the minimise, maximise and restore symbols stay sharp. The cross, the chevrons and the question mark contain slanted or curved parts, so they rely on antialiasing anyway.

Take a hovered context-help button with the rectangle QRect(109, 0, 30, 28) in an active window. At present the lookup fails and the area keeps the title-bar grey #dddddd. With the fallback, the rectangle is filled with #cccccc, the unit is 28 / 9 = 3 and the square is 9 pixels wide. The origin is (119.5, 9.5), and a black question mark is stroked from there.

Now take a minimise button at QRect(0, 0, 30, 28) whose picture 64733 does not load, again in an active window and without the mouse. Today DrawPixmapInto gives up and nothing appears. Under the new code the origin is (10.5, 9.5), and a line runs from (10.5, 18.5) to (19.5, 18.5). The square cap adds half a pixel at each end, so row 18 is solid black from column 10 to column 19. If the picture does load, DrawPixmapInto returns true and no glyph code runs.

Some edge cases need attention. If only the hover picture of a button is missing, that state shows the glyph while the others keep their pictures. This looks uneven, but it is better than a button that vanishes under the mouse. A very small button still gets a unit of 1 and thus a three-pixel symbol. A SubControl outside the seven buttons gives an empty path; drawTitleBarButton should not receive one, and it would stroke nothing. The render hint is set between save and restore, so later painting is not affected by it.

Shade gets a chevron pointing up and unshade one pointing down, since shading rolls the window up into its title bar. Which of the two is shown at a given moment is probably settled before this function is called, and I leave that decision alone. The restore symbol shows a whole window in front and only the uncovered part of the one behind it, so that no lines cross inside the front frame.

A test can paint a title bar into a QImage and check that the rectangle of a context-help, shade or unshade button contains pixels other than #dddddd. It should also check that a corner of that button turns #cccccc when it is the active sub-control under the mouse, and #b3b3b3 when it is pressed. A further case should compare active and inactive windows, because the symbol must change colour along with the title. Finally, a button whose picture loads should match that picture stretched to its rectangle, which shows that the fallback stays out of the way.

@@ -2,7 +2,8 @@
  * Paints combo boxes, tool buttons and the title bars and frames of MDI sub-windows with the
  * program's own pictures and colours, and leaves other elements to QProxyStyle. Qt enters through
  * the virtual draw functions; these pick a visual state from the style option and turn it into an
- * image id or colour. Title-bar painting and layout share one ordered button list and one
+ * image id or colour. A title-bar button without a usable picture gets a drawn glyph instead.
+ * Title-bar painting and layout share one ordered button list and one
  * visibility test, so that they agree. Icons, bitmaps and colours sit in function-local statics
  * that are filled during painting without a lock, so this code belongs on the GUI thread.
  */
@@ -22,6 +23,7 @@
 #include <QStyleOptionTitleBar>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,6 +58,22 @@
 {
     static const QColor color(QStringLiteral("#8f8f8f"));
     return color;
+}
+
+// Background of a title-bar button drawn without a picture while the mouse is
+// over it. A pressed one takes FrameLineGrey.
+const QColor& TitleBarHoverGrey()
+{
+    static const QColor color(QStringLiteral("#cccccc"));
+    return color;
+}
+
+// Colour of the title text and of the drawn button glyphs.
+QColor TitleForeground(const QStyleOptionTitleBar* opt)
+{
+    if (opt->titleBarState & QStyle::State_Active)
+        return QColor(Qt::black);
+    return InactiveTitleText();
 }
 
 // Image id to icon, built the first time an id is painted and kept for the
@@ -86,11 +104,15 @@
     std::unique_ptr<CBitmap> pBitmap;
 };
 
+// States of a title-bar button; also the slots of its picture set.
+constexpr size_t kButtonUp = 0;
+constexpr size_t kButtonOver = 1;
+constexpr size_t kButtonDown = 2;
+
 // Up, over and down pictures of a button.
 using TitleBarButtonImageSet = std::array<TitleBarButtonImage, 3>;
 
-// The order of the arguments is the order of the slots that drawTitleBarButton indexes: 0 up, 1
-// over, 2 down.
+// The order of the arguments is the order of the slots: kButtonUp, kButtonOver, kButtonDown.
 TitleBarButtonImageSet MakeImageSet(int nUp, int nOver, int nDown)
 {
     TitleBarButtonImageSet set;
@@ -116,6 +138,8 @@
         map.emplace(QStyle::SC_TitleBarMaxButton, MakeImageSet(64737, 64740, 64738));
         map.emplace(QStyle::SC_TitleBarCloseButton, MakeImageSet(64741, 64744, 64742));
         map.emplace(QStyle::SC_TitleBarNormalButton, MakeImageSet(64745, 64748, 64746));
+        // The context-help, shade and unshade buttons have no pictures; DrawTitleBarGlyph draws
+        // them.
         return map;
     }();
     return images;
@@ -145,14 +169,91 @@
     return (titleOpt && titleOpt->version >= 1) ? titleOpt : nullptr;
 }
 
-void DrawPixmapInto(QPainter* p, const QRect& rect, const CBitmap& bitmap)
+// True when the picture was painted.
+bool DrawPixmapInto(QPainter* p, const QRect& rect, const CBitmap& bitmap)
 {
     // A bitmap without a usable pixmap is skipped and leaves what was painted before. Otherwise
     // the picture is stretched to fill the whole rectangle.
     const QPixmap* pPixmap = bitmap.GetPixmap();
     if (pPixmap == nullptr || pPixmap->isNull())
-        return;
+        return false;
     p->drawPixmap(rect, *pPixmap);
+    return true;
+}
+
+// Lines of a title-bar button's glyph, in a square three units wide whose top
+// left corner is origin. Empty for a part that is not a button.
+QPainterPath TitleBarGlyphPath(QStyle::SubControl sc, const QPointF& origin, qreal unit)
+{
+    const auto at = [&origin, unit](qreal x, qreal y) { return origin + QPointF(x * unit, y * unit); };
+    QPainterPath path;
+    switch (sc) {
+    case QStyle::SC_TitleBarMinButton:
+        path.moveTo(at(0, 3));
+        path.lineTo(at(3, 3));
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        path.addRect(QRectF(at(0, 0), at(3, 3)));
+        break;
+    case QStyle::SC_TitleBarNormalButton:
+        // The front window is drawn whole, the one behind it only where it is not covered.
+        path.addRect(QRectF(at(0, 1), at(2, 3)));
+        path.moveTo(at(1, 1));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(3, 0));
+        path.lineTo(at(3, 2));
+        path.lineTo(at(2, 2));
+        break;
+    case QStyle::SC_TitleBarCloseButton:
+        path.moveTo(at(0, 0));
+        path.lineTo(at(3, 3));
+        path.moveTo(at(3, 0));
+        path.lineTo(at(0, 3));
+        break;
+    case QStyle::SC_TitleBarShadeButton:
+        path.moveTo(at(0, 2.25));
+        path.lineTo(at(1.5, 0.75));
+        path.lineTo(at(3, 2.25));
+        break;
+    case QStyle::SC_TitleBarUnshadeButton:
+        path.moveTo(at(0, 0.75));
+        path.lineTo(at(1.5, 2.25));
+        path.lineTo(at(3, 0.75));
+        break;
+    case QStyle::SC_TitleBarContextHelpButton:
+        // A question mark: the bow, the stem and a short stroke for the dot.
+        path.moveTo(at(0.5, 0.9));
+        path.cubicTo(at(0.5, -0.3), at(2.5, -0.3), at(2.5, 0.9));
+        path.cubicTo(at(2.5, 1.5), at(1.5, 1.4), at(1.5, 2.1));
+        path.moveTo(at(1.5, 2.9));
+        path.lineTo(at(1.5, 3));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Stands in for a button's picture: a background for the over and down states
+// and the glyph on top of it.
+void DrawTitleBarGlyph(QPainter* p, const QRect& rect, QStyle::SubControl sc, size_t nState,
+                       const QColor& color)
+{
+    if (nState == kButtonDown)
+        p->fillRect(rect, FrameLineGrey());
+    else if (nState == kButtonOver)
+        p->fillRect(rect, TitleBarHoverGrey());
+    // A button of 30 by 28 pixels has a unit of 3 and a glyph 9 pixels wide. The half pixel puts
+    // the one-pixel lines on pixel centres, so that straight ones stay sharp.
+    const int nUnit = std::max(1, std::min(rect.width(), rect.height()) / 9);
+    const int nSide = 3 * nUnit;
+    const QPointF origin(rect.left() + (rect.width() - nSide) / 2 + 0.5,
+                         rect.top() + (rect.height() - nSide) / 2 + 0.5);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->strokePath(TitleBarGlyphPath(sc, origin, nUnit),
+                  QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p->restore();
 }
 
 } // namespace proxy_styles
@@ -392,10 +493,7 @@
     }
     if (sc == SC_TitleBarLabel) {
         const QString text = p->fontMetrics().elidedText(opt->text, Qt::ElideRight, r.width());
-        if (opt->titleBarState & State_Active)
-            p->setPen(QColor(Qt::black));
-        else
-            p->setPen(proxy_styles::InactiveTitleText());
+        p->setPen(proxy_styles::TitleForeground(opt));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
@@ -408,12 +506,14 @@
     const bool active = (opt->activeSubControls & sc) != 0;
     const bool hover = active && (opt->state & State_MouseOver);
     const bool pressed = active && (opt->state & State_Sunken);
+    const size_t nState = pressed ? proxy_styles::kButtonDown
+                                  : (hover ? proxy_styles::kButtonOver : proxy_styles::kButtonUp);
     const auto& images = proxy_styles::TitleBarButtonImages();
     const auto it = images.find(sc);
-    if (it == images.end())
-        return;
-    const size_t nImage = pressed ? 2 : (hover ? 1 : 0);
-    proxy_styles::DrawPixmapInto(p, rect, *it->second[nImage].pBitmap);
+    if (it != images.end() && proxy_styles::DrawPixmapInto(p, rect, *it->second[nState].pBitmap))
+        return;
+    // No picture for this button, or it could not be loaded.
+    proxy_styles::DrawTitleBarGlyph(p, rect, sc, nState, proxy_styles::TitleForeground(opt));
 }
 
 // Decides both what is painted and how much room is left for the label. A part must be listed in
